The palette typing benchmark, BM_RankFoldersTyping, prints its time and its hits figure without checking that the ranker found the right number of folders. A ranker that loses matches as the query grows does less work, so it would look like a speed-up. The benchmark should end in an error when the hit count is wrong for any of the six queries. Its figures for correct counts should stay as they are.

BM_RankFoldersTyping ranks the folders for each prefix of "report", keeps the size of the latest result in `hits`, and publishes that number as a counter. Nothing compares it with an expected value. Each pass through the inner loop also overwrites `hits`, so the counts for the first five prefixes are gone by the time the outer loop ends. This matters because FolderRanker looks only at the previous query's matches when a letter is added. If it dropped folders too early, the later queries would walk fewer of them, and the benchmark would report a better time for a wrong answer.

The error path already exists. The reporter in the benchmarks' shared main withholds the figures of a run that ended in an error, and the program then exits with status 1. What is missing is an expected count and a call to `SkipWithError`. I could take the expected count from a second FolderRanker that never saw a shorter query, and that would also allow scores and order to be compared. However, both rankers would share the same matching code, so a fault in that code would give the same wrong count twice. I prefer a small count that does not use the ranker at all: for each URL, `indexOf` looks for every query letter after the previous one, ignoring case. This is the matcher's greedy subsequence rule, reduced to plain Latin text. The folder names in SyntheticHome come from an ASCII word list, sometimes with digits appended, so the reduced rule is enough here. Testing the URL alone is also enough, because a folder's name is the end of its path and any match in the name is a match in the path too.

Take a list of just "/home/user/report0" and "/home/user/notes3". Both contain "r" and then "e", so the expected count is 2 for "r" and for "re". The second has no "p" after that, so the count is 1 from "rep" through "report". Suppose the ranker loses the first folder at the last letter. The present code prints a time and a hits value of 0. With the check, 0 differs from 1 and the run ends in an error. If the ranker instead kept a folder too many at "rep" and dropped it again later, the final count alone would look right, which is why I keep one count per prefix in `found`.

The expected counts are computed after the timed loop, so their cost stays out of the measurement. Inside the loop, the only new work is storing each count in a list element instead of a single variable, which is negligible next to ranking thousands of folders. The hits counter takes the last element of `found`, so it still reports the matches of the full query. `found` holds the counts of the last iteration, and these are results of the timed calls themselves, not of a separate run.

The check covers how many folders match, not their scores or their order; those probably belong in the ranker's own tests. To exercise the check, I would temporarily make the ranker drop one match at a middle prefix and confirm that the benchmark gives no figure and the program exits 1. With a correct ranker, the full workload and the smaller smoke workload should both still print the time and both counters.

@@ -78,6 +78,30 @@
     return urls;
 }
 
+// Whether `url` holds the letters of `query` in order, whatever their case:
+// the matcher's rule, as far as the plain Latin folder names need it.
+bool holdsInOrder(const QString &url, const QString &query)
+{
+    qsizetype from = 0;
+    for (const QChar letter : query) {
+        const qsizetype at = url.indexOf(letter, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// The folders `query` has to find, counted without the ranker. A folder's
+// name ends its path, so the path matches whenever the name does.
+qsizetype matchingCount(const QList<QString> &urls, const QString &query)
+{
+    qsizetype count = 0;
+    for (const QString &url : urls)
+        count += holdsInOrder(url, query) ? 1 : 0;
+    return count;
+}
+
 // A six-letter query typed into the palette a letter at a time, then
 // erased: one iteration ranks the folders for each of the six queries.
 void BM_RankFoldersTyping(benchmark::State &state)
@@ -86,15 +110,22 @@
     FolderRanker ranker;
     ranker.setFolders(urls);
     const QString query = QStringLiteral("report");
-    size_t hits = 0;
+    QList<qsizetype> found(query.size(), 0);  // the hits of each of the queries
     for (auto _ : state) {
         for (qsizetype letters = 1; letters <= query.size(); ++letters) {
-            hits = ranker.hits(query.left(letters)).size();
+            qsizetype &hits = found[letters - 1];
+            hits = qsizetype(ranker.hits(query.left(letters)).size());
             benchmark::DoNotOptimize(hits);
         }
     }
+    for (qsizetype letters = 1; letters <= query.size(); ++letters) {
+        if (found[letters - 1] != matchingCount(urls, query.left(letters))) {
+            state.SkipWithError("wrong hit count: the time would be meaningless");
+            break;
+        }
+    }
     state.counters["folders"] = double(urls.size());
-    state.counters["hits"] = double(hits);
+    state.counters["hits"] = double(found.last());
 }
 
 }  // namespace
